Scripts read the joystick, key and task-argument variables over and over while a game runs, so this read path is where speed work will land next. The tests do not hold its results firmly enough for that. Only joystick 0, 1 and 2 rows give expected non-zero values, several direction ids have no out-of-range case, task arguments are checked only in their first slot, and command-line slot 8 is read only while empty. Please pin these reads at the edges of their ranges, so that a faster reader cannot change a value unnoticed. Engine behaviour must stay as it is.

The code that deserves to be fast here is the system-variable reader, not the tests. A test program reads each value once, so shaving time off these tests gains nothing. What this file can contribute to performance is a tight description of what the reader returns, because faster lookups usually come from tables, merged ranges or a single bounds check, and those go wrong at the ends of a range. I therefore treat this as a task about strengthening cases.

The joystick rows in the integer table are the clearest gap. They read id 521 for joystick 2, id 524 for joystick 0 and id 525 for element 41, which is a button of joystick 1. The counter and press count stored just above the last-key lines also belong to joysticks 1 and 2. A reader that handled only the first few joysticks would satisfy all of that, and so would one that confused right with up.

The layout of the codes is known from the input state: joystick j starts at 384 + 36 * j, its first four codes are left, right, up and down, and the buttons follow. Joystick 15 therefore starts at 924, and its last button has code 959. I give its four directions the counters 30 to 33 and the press counts 40 to 43, and its last button 34 and 44. Because every value is different, a swapped direction or a mix-up between counters and presses shows up as a wrong number and not as a lucky match.

With those values, id 254 with element 15 must read 30, and id 257 with the same element must read 33. Id 392 with element 511 must read 44, since 511 is 15 * 32 + 31. The present table has no row for any of these, so a reader returning 0 for joystick 15 passes today and fails afterwards. The code ids get the same treatment: id 521 with element 15 is 924, and id 525 with element 511 is 959.

The down-byte ids have a similar open end. The rows around that place check id 394 for a key that is up, while the family is documented as ids 393 to 520 for key codes 0 to 127. Setting the down byte of code 127 and expecting 0x80 from id 520 closes the upper end. It also catches a range that stops one id too early.

The table of rejected elements tests id 254 with -1 and 16, but for the other direction ids it has only id 388 with 16 and id 521 with 16. Ids 255 to 257, 389 to 391 and 522 to 524 do not appear in it at all. The mistake it should catch is easy to make: joystick 16, direction right, works out as code 384 + 36 * 16 + 1 = 961, which is still inside the table of 1024 codes. An unchecked read there returns a plausible value and does not crash. Element -1 of id 255 gives code 349, which is also inside the table.

I add both bad elements for each of those ids, together with the missing -1 cases of ids 388, 392, 521 and 525. The expected result is 0 in every case, which follows from the documented rule that elements outside a family give 0. The joystick helpers already return -1 as a code for such elements, so the reader probably turns that into 0 through one shared path. A faster version might not keep that path shared, and this is why I prefer naming every id to trusting one representative per family.

Zero is a weak expectation on its own, because an id that is never recognised also reads 0. I pair the rejections with reads at the low end of the same families while every counter and press count is still 1. Id 255 with element 0 must then give 1, whereas with element 16 it must give 0. For the key code id 122 I use codes 1 and 959. I leave out code 1023, because the input state reserves it as a code that is never set and I do not want to fix a meaning for it here.

Task arguments need the same care. With SYSTEM as the current task, the present lines read only element 1 of ids 58 and 59, giving 5 and 1.5. An offset that is wrong from the second slot onwards would go unseen. I fill all ten slots with distinct values, 100 + k in the integers and k + 0.25 in the reals, and read each one back. Element 10 must then give 110 and 10.25.

The rejected elements 0 and 11 are worth checking at that same point. Without a current task the task-argument ids read as empty whatever the element is, so a bounds check can only prove itself while a task is set. Id 60, the text argument, gets the two rejected elements as well. I do not fill its slots, because how a task owns its texts would still have to be checked, and a mistake there could disturb the teardown.

For the command line, the present check expects element 8 of id 12 to read the empty text. That result is identical for an empty slot and for a rejected element, so it does not establish that slot 8 can be read. I keep that check, then store a text in slot 8 and expect it back. The dropped-file list gets its first element too, since only "b.txt" at element 1 is checked beside it.

I considered a timing check and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the reader, while exact values are repeatable. I also considered computing the expected codes with JoystickDirectionCode and JoystickButtonCode, but the reader probably uses those helpers itself, so an error in them would cancel out. Writing the arithmetic out keeps the expectation independent. No existing expectation changes, and no production code is involved.

@@ -122,6 +122,16 @@
   g_keys.counter[kJoystickBaseCode + 36 + 4 + 8] = 6;  // joystick 1, button 9
   g_keys.presses[kJoystickBaseCode + 72 + 3] = 2;
   g_keys.presses[kJoystickBaseCode + 36 + 4 + 8] = 5;
+  // The last joystick, 15, holds a different value in each direction and in its last button, which
+  // is element 15 * 32 + 31 = 511 of the button ids.
+  const int32_t last_joystick = kJoystickBaseCode + 36 * 15;
+  for (int32_t d = 0; d < 4; ++d) {
+    g_keys.counter[last_joystick + d] = 30 + d;
+    g_keys.presses[last_joystick + d] = 40 + d;
+  }
+  g_keys.counter[last_joystick + 4 + 31] = 34;
+  g_keys.presses[last_joystick + 4 + 31] = 44;
+  g_keys.down[127] = 0x80;  // the last key code whose down byte has an id
   g_window_messages.last_key.store(13);
   g_window_messages.last_mouse_button.store(2);
   // A written value is read back through id 96.
@@ -182,6 +192,23 @@
       {521, 2, kJoystickBaseCode + 72},
       {524, 0, kJoystickBaseCode + 3},
       {525, 41, kJoystickBaseCode + 36 + 4 + 9},
+      // The upper ends: the last down byte, then joystick 15's counters, presses and key codes.
+      {520, 0, 0x80},
+      {254, 15, 30},
+      {255, 15, 31},
+      {256, 15, 32},
+      {257, 15, 33},
+      {258, 511, 34},
+      {388, 15, 40},
+      {389, 15, 41},
+      {390, 15, 42},
+      {391, 15, 43},
+      {392, 511, 44},
+      {521, 15, last_joystick},
+      {522, 15, last_joystick + 1},
+      {523, 15, last_joystick + 2},
+      {524, 15, last_joystick + 3},
+      {525, 511, last_joystick + 4 + 31},
   };
   for (const IntValue& v : table) {
     EXPECT_EQ(GetSystemValueById(v.id, v.element), v.expected)
@@ -207,8 +234,36 @@
       {53, 11, 0},  {58, 0, 0},    {58, 11, 0},  {122, 0, 0},   {122, -5, 0}, {122, 1024, 0},
       {254, -1, 0}, {254, 16, 0},  {258, -1, 0}, {258, 512, 0}, {388, 16, 0}, {392, 512, 0},
       {521, 16, 0}, {525, 512, 0}, {526, 0, 0},  {8, 0, 0},     {999, 0, 0},  {2000, 0, 0},
+      {255, -1, 0}, {255, 16, 0},  {256, -1, 0}, {256, 16, 0},  {257, -1, 0}, {257, 16, 0},
+      {388, -1, 0}, {389, -1, 0},  {389, 16, 0}, {390, -1, 0},  {390, 16, 0}, {391, -1, 0},
+      {391, 16, 0}, {392, -1, 0},  {521, -1, 0}, {522, -1, 0},  {522, 16, 0}, {523, -1, 0},
+      {523, 16, 0}, {524, -1, 0},  {524, 16, 0}, {525, -1, 0},
   };
   for (const IntValue& v : table) {
+    EXPECT_EQ(GetSystemValueById(v.id, v.element), v.expected)
+        << "id " << v.id << " element " << v.element;
+  }
+  // Every counter and press count is still 1 here, so elements inside the same families read 1 (or
+  // their key code): the zeros above come from the element bounds, not from an unknown id.
+  const IntValue inside[] = {
+      {122, 1, 1},
+      {122, 959, 1},  // the last button of joystick 15
+      {254, 0, 1},
+      {255, 0, 1},
+      {256, 0, 1},
+      {257, 0, 1},
+      {258, 0, 1},
+      {388, 0, 1},
+      {389, 0, 1},
+      {390, 0, 1},
+      {391, 0, 1},
+      {392, 0, 1},
+      {521, 0, kJoystickBaseCode},
+      {522, 0, kJoystickBaseCode + 1},
+      {523, 0, kJoystickBaseCode + 2},
+      {525, 0, kJoystickBaseCode + 4},
+  };
+  for (const IntValue& v : inside) {
     EXPECT_EQ(GetSystemValueById(v.id, v.element), v.expected)
         << "id " << v.id << " element " << v.element;
   }
@@ -251,6 +306,21 @@
   EXPECT_EQ(GetSystemValueById(58, 1), 5);
   EXPECT_EQ(GetSystemValueRealById(59, 1), 1.5);
   EXPECT_EQ(Str(103, 0), "SYSTEM");
+  // Elements 1 to 10 read the ten slots in order.
+  for (int k = 1; k <= 10; ++k) {
+    system->int_args[k - 1] = 100 + k;
+    system->double_args[k - 1] = k + 0.25;
+  }
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(GetSystemValueById(58, k), 100 + k) << k;
+    EXPECT_EQ(GetSystemValueRealById(59, k), k + 0.25) << k;
+  }
+  // Elements 0 and 11 are rejected although a current task is set and its slots are filled.
+  for (int64_t element : {int64_t{0}, int64_t{11}}) {
+    EXPECT_EQ(GetSystemValueById(58, element), 0) << element;
+    EXPECT_EQ(GetSystemValueRealById(59, element), 0.0) << element;
+    EXPECT_EQ(Str(60, element), "") << element;
+  }
   // The current task is cleared again so that no later code reads through this pointer.
   SetCurrentTask(nullptr, nullptr, 0);
 }
@@ -270,6 +340,10 @@
   // Command-line slot 8 is empty and reads ""; element 9 lies outside the family (see the test
   // above).
   EXPECT_EQ(Str(12, 8), "");
+  // Once slot 8 holds a text, element 8 reads it, so the element belongs to the family.
+  g_command_line.slots[8] = "last";
+  EXPECT_EQ(Str(12, 8), "last");
+  EXPECT_EQ(Str(14, 0), "a.txt");
   EXPECT_EQ(Str(14, 1), "b.txt");
   EXPECT_EQ(Str(81, 0), "/games/\x83\x51\x81\x5b\x83\x80/");
   EXPECT_EQ(Str(83, 0), "/opt/korvel");
